The tests for Variant and AppError cover only part of what those types promise. Type codes, numeric queries, currency conversion, object references, ordering and identity have no cases. The integer range checks look only at the top of each range, and Null is tried against text, Int32 and Boolean conversions alone. A mistake in any of these would go unnoticed, although the rest of the program relies on them to behave as the old runtime did. Please extend the tests to cover these areas, along with the standard descriptions of the errors that the conversions raise. Keep the existing checks.

Variant stands in for the value type of an old runtime, so its rules are unusual: Empty differs from Null, ties round to even, and some comparisons have no answer. The existing cases pin several of these rules well, but they are uneven. Some public operations, such as compare, identical, toCurrency and toObject, have no case at all, and others are checked from one side only. I want the tests to follow the contract that Variant's own declarations document.

The clearest one-sided case is the integer range. The present lines try 32767.4, 32767.5 and 2147483648.0, all at the top. Suppose toInt16 compared the raw double with -32768 before rounding. Variant(-32768.5) would then raise 6, although the tie goes to the even neighbour -32768, which fits in 16 bits. The present checks would still pass, because none of them goes near the bottom of a range. With the new check, that fault fails, since the expected result is INT16_MIN.

I pair that value with -32769.0, which is past the bottom of int16 and must raise 6. For int32 I use -2147483648.0, which fits exactly, and -2147483649.0, which does not; a double holds both exactly, so neither check depends on representation. I also start from sources other than a double. An int32 of 32768 must overflow toInt16, and 2.5 must give 2 whether it arrives as Currency or as text, because rounding belongs to the target and not to the source type.

Null has a similar gap. The EmptyAndNullAreDistinct case reads Null as text and expects 94, and the toInt32 and toBool cases do the same for their conversions. The documented rule is that Null fails with 94 in the conversions as a group, so I add toInt16, toDouble, toCurrency and toDate. Each of them can have its own switch over the held type, and a forgotten Null branch in one would not show up in another.

Beside those checks I state what Empty gives. Empty already reads as an empty string there, and the comparison rule says that it counts as 0 or as empty text. I therefore expect 0 from the numeric conversions of Empty. This is an inference from those rules and not a sentence in the declarations, but it is the only reading that agrees with them. Null compared with Null also goes in, because the tempting mistake is to answer true when both sides hold the same tag.

For the kinds of value I prefer a table to separate assertions. Each row gives the expected type code and the answers of isNumber and isNumeric. Those two queries differ in exactly the rows that matter: Empty, a Boolean and the text "1" are numeric without being numbers, while "1x", Null, a date and an object are neither. In a table the contrast can be read at a glance, and a new kind of value needs just one more row.

The database integer case already covers fromInt64Exact, which falls back to text once a double can no longer hold the value. Its sibling fromInt64Checked has a different promise: Long when the value fits and Double otherwise. I give it its own case with both edges of the 32-bit range and INT64_MAX. The last value is the useful one, because the exact variant returns String for it and the checked one must return Double. If someone merged the two functions, this row would fail.

Currency is held as a 64-bit integer scaled by 10,000, so I compare the scaled field directly, since a comparison through toDouble could hide an error in the last of the four decimals. From 2.5 I expect 25000 and from the text "12.34" I expect 123400. The amount 1e15 needs a scaled value of 1e19, which is above the int64 maximum of about 9.22e18, so it must raise 6. The Boolean table also gains Currency rows: the smallest amount, a scaled 1, must be true for the same reason that -0.4 is true there.

For numeric texts, the present table has "&H10" but no octal prefix, although both prefixes are documented. I add "&O17", which is 15, and "&HFF", which is 255 and uses letter digits. I also add "1E+20" and "1E-05", because these are the forms in which Variant writes a large and a small double, so they have to be readable again. A text made of blanks joins the empty text as having no value. The comment under the table names just the "&H" prefix and the empty text, so it has to be widened as well.

I leave out hexadecimal texts such as "&HFFFF". Runtimes of this family can read such a text as a signed 16-bit value, and the declarations do not say which reading applies here. A test should not settle that question by accident.

Ordering needs care over what is promised. Numbers compare as numbers, a number against numeric text compares numerically, and two texts compare as text. So 9 sorts before the text "10", while the text "10" sorts before the text "9". An implementation that parses both sides whenever it can would get the second pair wrong, and a case built on equals alone could not tell. Each pair is compared in both directions, which also catches a swapped sign in a mixed-type branch.

I check only the sign of compare for unequal values, because its documentation does not promise exactly -1 and 1. For equal values 0 is the only sensible result, so Empty against 0 and Empty against empty text are checked for exactly 0. I also avoid ordering "A" against "a": the rule says that text is case-sensitive, but it does not say which letter comes first.

identical is deliberately stricter than equals, so I set the two against each other: 1 equals 1.0, yet an int32 of 1 is not identical to a double of 1.0. Null is identical to Null, although comparing them gives no answer. For references I need something that derives from VObject, so I add two small empty classes local to the tests. Two separately created objects of the same class must not be identical, while a copied Variant must hold the same object. The second class lets as return null for a wrong type, and values that hold no object must raise 424.

Finally, the conversions raise 6, 13, 94 and 424, and errorOf reduces each failure to its number. The text that a user would read is the standard description, which today is checked just for 91 and 5. I add the four descriptions next to those. All of this stays within the tests, and it needs no new header, because the shared pointers and fixed-width limits arrive with the headers that are already included. The opening comment should also mention type queries and identity, since the file now covers them.

@@ -1,7 +1,7 @@
 /*
- * Checks Variant's conversions, text forms and comparisons, and AppError's descriptions. errorOf
- * turns a raised AppError into its number, so each case can state which error a conversion raises,
- * or 0 for none.
+ * Checks Variant's type queries, conversions, text forms, comparisons and identity, and AppError's
+ * descriptions. errorOf turns a raised AppError into its number, so each case can state which error
+ * a conversion raises, or 0 for none.
  */
 #include "base/AppError.h"
 #include "base/Variant.h"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two unrelated classes, so a case can ask a reference for a type that it does not hold.
+class Probe : public VObject {};
+class OtherProbe : public VObject {};
 
 // Only AppError is caught, so any other exception leaves the test and fails it.
 int errorOf(const std::function<void()>& f)
@@ -19,6 +23,32 @@
         return e.number();
     }
     return 0;
+}
+
+TEST(Variant, EachKindReportsItsTypeAndWhetherItIsNumeric)
+{
+    struct Case { Variant in; VarType type; bool number; bool numeric; };
+    // isNumber accepts the four number types. isNumeric also accepts a Boolean, Empty and text that
+    // reads as a number, so "1" passes and "1x" does not.
+    const Case cases[] = {
+        {Variant(), VarType::Empty, false, true},
+        {Variant(Null), VarType::Null, false, false},
+        {Variant(int16_t(1)), VarType::Integer, true, true},
+        {Variant(int32_t(1)), VarType::Long, true, true},
+        {Variant(1.0), VarType::Double, true, true},
+        {Variant(Currency::fromDouble(1.0)), VarType::Currency, true, true},
+        {Variant(QDateTime(QDate(2023, 2, 20), QTime(0, 0))), VarType::Date, false, false},
+        {Variant(QString("1")), VarType::String, false, true},
+        {Variant(QString("1x")), VarType::String, false, false},
+        {Variant(true), VarType::Boolean, false, true},
+        {Variant(std::make_shared<Probe>()), VarType::Object, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.typeName().toStdString());
+        EXPECT_EQ(c.in.type(), c.type);
+        EXPECT_EQ(c.in.isNumber(), c.number);
+        EXPECT_EQ(c.in.isNumeric(), c.numeric);
+    }
 }
 
 TEST(Variant, EmptyAndNullAreDistinct)
@@ -32,6 +62,14 @@
     EXPECT_EQ(empty.toString(), QString(""));
     EXPECT_EQ(errorOf([&] { null.toString(); }), 94);
     EXPECT_FALSE(empty.equals(null).has_value());
+    EXPECT_FALSE(null.equals(null).has_value());
+    // As a number Empty is 0, while Null raises 94 there too, and as a date.
+    EXPECT_EQ(empty.toInt32(), 0);
+    EXPECT_EQ(empty.toDouble(), 0.0);
+    EXPECT_EQ(errorOf([&] { null.toInt16(); }), 94);
+    EXPECT_EQ(errorOf([&] { null.toDouble(); }), 94);
+    EXPECT_EQ(errorOf([&] { null.toCurrency(); }), 94);
+    EXPECT_EQ(errorOf([&] { null.toDate(); }), 94);
 }
 
 TEST(Variant, IntegerConversionsRoundHalfToEvenAndOverflow)
@@ -51,6 +89,15 @@
     EXPECT_EQ(errorOf([] { Variant(QString("4x")).toInt32(); }), 13);
     EXPECT_EQ(errorOf([] { Variant(Null).toInt32(); }), 94);
     EXPECT_EQ(Variant(true).toInt32(), -1);
+    // At the bottom of int16, -32768.5 is a tie that goes to the even -32768 and still fits.
+    EXPECT_EQ(Variant(-32768.5).toInt16(), INT16_MIN);
+    EXPECT_EQ(errorOf([] { Variant(-32769.0).toInt16(); }), 6);
+    EXPECT_EQ(Variant(-2147483648.0).toInt32(), INT32_MIN);
+    EXPECT_EQ(errorOf([] { Variant(-2147483649.0).toInt32(); }), 6);
+    // The range and the rounding are those of the target, whatever the source type.
+    EXPECT_EQ(errorOf([] { Variant(int32_t(32768)).toInt16(); }), 6);
+    EXPECT_EQ(Variant(Currency::fromDouble(2.5)).toInt32(), 2);
+    EXPECT_EQ(Variant(QString("2.5")).toInt32(), 2);
 }
 
 TEST(Variant, ADatabaseIntegerKeepsEveryDigit)
@@ -83,6 +130,23 @@
     }
 }
 
+TEST(Variant, ACheckedIntegerIsLongWhenItFitsAndElseDouble)
+{
+    const struct {
+        int64_t value;
+        VarType type;
+    } cases[] = {{INT32_MAX, VarType::Long},
+                 {int64_t(INT32_MAX) + 1, VarType::Double},
+                 {INT32_MIN, VarType::Long},
+                 {int64_t(INT32_MIN) - 1, VarType::Double},
+                 {INT64_MAX, VarType::Double}};  // the nearest double, where fromInt64Exact gives text
+    for (const auto& c : cases) {
+        const Variant v = Variant::fromInt64Checked(c.value);
+        EXPECT_EQ(v.type(), c.type) << c.value;
+        EXPECT_EQ(v.toDouble(), static_cast<double>(c.value)) << c.value;
+    }
+}
+
 TEST(Variant, BooleanConversion)
 {
     struct Case { Variant in; bool out; };
@@ -91,7 +155,8 @@
     const Case cases[] = {{Variant(), false},           {Variant(int16_t(0)), false}, {Variant(int32_t(2)), true},
                           {Variant(-0.4), true},        {Variant(QString("True")), true},
                           {Variant(QString(" false ")), false}, {Variant(QString("0")), false},
-                          {Variant(QString("-1")), true}};
+                          {Variant(QString("-1")), true},
+                          {Variant(Currency{0}), false}, {Variant(Currency{1}), true}};  // 0.0001
     for (const Case& c : cases)
         EXPECT_EQ(c.in.toBool(), c.out) << c.in.typeName().toStdString();
     EXPECT_EQ(errorOf([] { Variant(QString("yes")).toBool(); }), 13);
@@ -129,6 +194,17 @@
         EXPECT_EQ(Variant(c.value).toString(), QString::fromLatin1(c.text)) << c.text;
 }
 
+TEST(Variant, CurrencyConversionScalesByTenThousand)
+{
+    EXPECT_EQ(Variant(2.5).toCurrency().scaled, 25000);
+    EXPECT_EQ(Variant(int32_t(-3)).toCurrency().scaled, -30000);
+    EXPECT_EQ(Variant(QString("12.34")).toCurrency().scaled, 123400);
+    EXPECT_EQ(Variant(Currency{12345}).toCurrency().scaled, 12345);
+    // 1e15 would need a scaled value of 1e19, which is past the top of int64.
+    EXPECT_EQ(errorOf([] { Variant(1e15).toCurrency(); }), 6);
+    EXPECT_EQ(errorOf([] { Variant(QString("4x")).toCurrency(); }), 13);
+}
+
 TEST(Variant, TheTextOfADateTimeReadsBackAsTheSameDateTime)
 {
     // A date-time read from a typed column (over ODBC) is written as the
@@ -163,14 +239,62 @@
                  {"1.5", 1.5},
                  {"-5", -5.0},
                  {"1e3", 1000.0},
+                 {"1E+20", 1e20},
+                 {"1E-05", 1e-5},
                  {"&H10", 16.0},
+                 {"&HFF", 255.0},
+                 {"&O17", 15.0},
                  {"", std::nullopt},
+                 {"   ", std::nullopt},
                  {"12a", std::nullopt},
                  {"inf", std::nullopt}};
-    // Leading zeros, an exponent and the "&H" prefix all parse. Empty text, trailing letters and
-    // "inf" give no value.
+    // Leading zeros, an exponent (also as toString writes it) and the "&H" and "&O" prefixes all
+    // parse. Empty or blank text, trailing letters and "inf" give no value.
     for (const auto& c : cases)
         EXPECT_EQ(ParseNumericText(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(Variant, OrderDependsOnTheKindsOfBothSides)
+{
+    struct Case { Variant low; Variant high; };
+    // A number against numeric text compares by value, so 9 precedes "10", but two texts compare as
+    // text, so "10" precedes "9". Empty counts as 0 or as "".
+    const Case cases[] = {{Variant(int16_t(1)), Variant(1.5)},
+                          {Variant(int32_t(9)), Variant(QString("10"))},
+                          {Variant(QString("10")), Variant(QString("9"))},
+                          {Variant(Currency::fromDouble(-0.5)), Variant()},
+                          {Variant(), Variant(QString("a"))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low.toString().toStdString());
+        const std::optional<int> up = c.low.compare(c.high);
+        const std::optional<int> down = c.high.compare(c.low);
+        ASSERT_TRUE(up.has_value() && down.has_value());
+        EXPECT_LT(*up, 0);
+        EXPECT_GT(*down, 0);
+    }
+    EXPECT_EQ(Variant().compare(Variant(int32_t(0))), 0);
+    EXPECT_EQ(Variant().compare(Variant(QString(""))), 0);
+    EXPECT_FALSE(Variant(Null).compare(Variant(Null)).has_value());
+}
+
+TEST(Variant, IdentityNeedsTheSameTypeAndValueOrTheSameObject)
+{
+    // Stricter than equals across types (1 and 1.0), yet Null is identical to Null.
+    EXPECT_TRUE(Variant(Null).identical(Variant(Null)));
+    EXPECT_FALSE(Variant().identical(Variant(Null)));
+    EXPECT_TRUE(Variant(QString("a")).identical(Variant(QString("a"))));
+    EXPECT_FALSE(Variant(int32_t(1)).identical(Variant(1.0)));
+
+    // Copying a Variant shares its object, and a second object of the same class is another one.
+    const auto probe = std::make_shared<Probe>();
+    const Variant held(probe);
+    const Variant copy = held;
+    EXPECT_TRUE(held.identical(copy));
+    EXPECT_FALSE(held.identical(Variant(std::make_shared<Probe>())));
+    EXPECT_TRUE(copy.as<Probe>() == probe);
+    EXPECT_TRUE(copy.as<OtherProbe>() == nullptr);
+    EXPECT_EQ(errorOf([] { Variant().toObject(); }), 424);
+    EXPECT_EQ(errorOf([] { Variant(int32_t(1)).toObject(); }), 424);
 }
 
 TEST(Variant, Comparison)
@@ -188,6 +312,11 @@
 {
     EXPECT_EQ(AppError(91).description(), "Object variable or With block variable not set");
     EXPECT_EQ(AppError(5).description(), "Invalid procedure call or argument");
+    // The errors that Variant's conversions raise.
+    EXPECT_EQ(AppError(6).description(), "Overflow");
+    EXPECT_EQ(AppError(13).description(), "Type mismatch");
+    EXPECT_EQ(AppError(94).description(), "Invalid use of Null");
+    EXPECT_EQ(AppError(424).description(), "Object required");
     // Number 32768 takes its description from the text it was given.
     EXPECT_EQ(AppError(32768, "Mine").description(), "Mine");
     EXPECT_EQ(vberr::kObjectErrorBase, static_cast<int32_t>(0x80040000u));
